Four checks in the plane tests (the vertex letters, the symmetry images, the names of composed maps and the circle's rows in the data table) each run a table of cases inside one test. The first mismatch ends the test, hides the cases after it, and leaves the reader guessing which case failed. We want each of these cases reported separately under a readable name, with no present check lost. The symmetry check should also compare all three points of its figure with known coordinates, since today only the first has them.

The four tests share one shape. `vertexLabels`, `symmetryImages`, `classification` and `circlePage` each hold a small table of rows and walk it with a `for` loop, and the checks sit inside that loop. Qt Test counts such a function as one test, however many rows it walks.

That matters because of how `QCOMPARE` and `QVERIFY` behave. On a mismatch they record the failure and return from the test function. In a loop this means the first bad row is also the last one examined. If two symmetries out of ten are broken, the run reports one of them, and the other appears only after the first is fixed.

The report is also thin. It gives the actual and expected values and the line number, but every row shares the same line. In `symmetryImages` a mismatch shows two `QPoint` values in thousandths, and the reader has to search the table for the expected pair to learn which axis was reflected. In `circlePage` the reader has to match a list of strings back to a homothety, a dilation or a shear.

Qt Test already has the right tool: a companion function with the `_data` suffix supplies the rows, and the test function runs once per row with the row's name in the report. The tests over the transformation kinds in this program probably work that way through the `cases` helper, so I follow the same pattern instead of adding a message to each comparison. A message would name the row, but the loop would still stop at the first failure.

For `symmetryImages`, `cases` and `Case` fit directly. A row there is a kind, its parameters, a figure as text and the expected image as text. I pass the complete `symmetry(...)` arguments in each row, so the values that a kind should ignore stay in place: the centre (1, 2), the angle 45 and q = -1 are still set for the symmetries that do not read them.

There is a second weakness in that test. The figure has three points, (3, 1), (-4, 2) and (0, -5), but the only comparison with known coordinates is `milli(image, 0)`, which covers the first point. The other two are compared with `FrameChange::stepMap` and nothing else. If the step and the map shared a mistake that happened to leave (3, 1) in the right place, the test would pass.

Three points that do not lie on one line determine an affine map completely, and these three do not. Checking all of them against coordinates worked out by hand therefore fixes the whole reflection, to the thousandth. The comparison with `stepMap` stays for every point, with the same 1e-4 tolerance, because agreement between the figure and the moving frame is a separate promise.

Take the axis through (0, -1) at 45 degrees, which is y = x - 1. It sends (x, y) to (y + 1, x - 1). Today the row expects (2000, 2000) thousandths for (3, 1) and states nothing about the rest. The new row expects "2 2, 3 -5, -4 -1", so (-4, 2) has to land on (3, -5) and (0, -5) on (-4, -1). A wrong second point now fails by its own value, under the name "y = x - 1".

The 30 degree axis is the only one with irrational images. Measured from (0, -1), the point (-4, 2) is (-4, 3). With cos 60 = 0.5 and sin 60 = 0.866025 its image is (0.598, -5.964) once the offset is put back, and (0, -5) goes to (-3.464, 1). Three decimals in the text are enough, because the test compares whole thousandths and none of these values lies near a rounding tie.

`vertexLabels` and `circlePage` have no kind or slot parameters to carry, so filling a `Case` with unused values would mislead. They declare plain columns instead. The letter positions use two `QList<QPointF>` columns built with `points`, and the circle rows use an `int` and two `QString` columns. Qt knows these types, so nothing further has to be registered. The row descriptions at the end of the `vertexLabels` comment become the row names, where a failure can show them.

`classification` needs two steps per row, and its rows depend on small local helpers. I keep those helpers and the table as they stand and turn the surrounding function into the data function. The kinds, the `SlotParameters` and the expected text become columns. `SlotParameters` is already declared as a metatype in the shared test header, so it can be a column type. The test itself still multiplies the second matrix by the first, in that order.

For the row names in `classification` I use the expected description itself. A separate English label beside "traslazione di (6; 0)" would mostly repeat it, and the description is what a reader of the page recognises. For the two mirrors x = 2 and then x = 5, the loop today computes that text and compares it anonymously. Afterwards the same comparison runs as a row called "traslazione di (6; 0)". This relies on the descriptions differing between rows, which should be checked whenever a row is added.

Each row now starts from fresh locals. `circlePage` already built a new `TransformSettingsValues` on every pass, so its rows never depended on one another, and the same holds for the prepared step in `symmetryImages`. Within one symmetry row a mismatch at the first point still ends that row before the other two points. I accept this, because the ten symmetries are the cases worth separating.

The expectations otherwise stay as they are: the same letter positions, the same composed names and the same table rows for the circle. No program code is involved, so the new coordinates have to follow from the reflections themselves, which is why I derive them from the axis equations. The visible effect is a longer test report, where these rows are counted one by one and a single one can be selected by name from the command line.

@@ -182,21 +182,28 @@
 
     // w = 8, h = 14: a letter goes 3w/2 = 12 left of a vertex left of the
     // centroid, else w/2 = 4 right, and h up above it; the extremes override
-    // that, the highest 3h/2 = 21 up. Rows: B, C and A extremes; A on the
-    // centroid; equal x (ties keep the earlier vertex); unrounded points.
+    // that, the highest 3h/2 = 21 up.
+    void vertexLabels_data()
+    {
+        QTest::addColumn<QList<QPointF>>("corners");
+        QTest::addColumn<QList<QPointF>>("labels");
+        QTest::newRow("B, C and A extreme") << points("150 224, 100 244, 210 294")
+                                            << points("138 203, 88 230, 214 294");
+        QTest::newRow("A on the centroid") << points("10 10, 0 0, 20 0, 10 30")
+                                           << points("14 10, -12 -21, 24 -14, 14 30");
+        QTest::newRow("equal x, ties keep the earlier vertex") << points("10 0, 10 20") << points("14 -21, 14 20");
+        QTest::newRow("unrounded points") << points("10.4 10.6, 30.5 0.2") << points("-2 11, 34 -21");
+    }
+
     void vertexLabels()
     {
-        for (const auto &[vertices, labels] : {std::pair{"150 224, 100 244, 210 294", "138 203, 88 230, 214 294"},
-                                               {"10 10, 0 0, 20 0, 10 30", "14 10, -12 -21, 24 -14, 14 30"},
-                                               {"10 0, 10 20", "14 -21, 14 20"},
-                                               {"10.4 10.6, 30.5 0.2", "-2 11, 34 -21"}}) {
-            const QList<QPointF> corners = points(vertices);
-            const LabelPositions actual = vertexLabelPositions(figurePoints(corners), int(corners.size()), 8, 14);
-            QList<QPointF> placed;
-            for (int i = 0; i < corners.size(); ++i)
-                placed << QPointF(actual.x[i], actual.y[i]);
-            QCOMPARE(placed, points(labels));
-        }
+        QFETCH(QList<QPointF>, corners);
+        QFETCH(QList<QPointF>, labels);
+        const LabelPositions actual = vertexLabelPositions(figurePoints(corners), int(corners.size()), 8, 14);
+        QList<QPointF> placed;
+        for (int i = 0; i < corners.size(); ++i)
+            placed << QPointF(actual.x[i], actual.y[i]);
+        QCOMPARE(placed, labels);
     }
 
     // Translation by (1, -2) of the default triangle, t = frame / 20: A in
@@ -209,26 +216,38 @@
                  (QList<QPoint>{{150, -110}, {152, -105}, {160, -91}}));
     }
 
-    // (3, 1) reflected about (1, 2), x = 1, y = 2, y = x, y = -x and lines
-    // through (0, -1) at 45, 0, 30, 90 (any q) and 135 degrees; the frame's
-    // map, a reflection's own, takes every point where the figure's step does.
+    // A triangle (a) reflected about (1, 2), x = 1, y = 2, y = x, y = -x and
+    // lines through (0, -1) at 45, 0, 30, 90 (any q) and 135 degrees, to the
+    // thousandth (b): three points fix the whole map. The frame's map, a
+    // reflection's own, takes every point where the figure's step does.
+    void symmetryImages_data()
+    {
+        const char *triangle = "3 1, -4 2, 0 -5";
+        cases({{"about (1, 2)", Simmetria, symmetry(0, 1, 2, 45, -1), triangle, "-1 3, 6 2, 2 9"},
+               {"x = 1", Simmetria, symmetry(1, 1, 2, 45, -1), triangle, "-1 1, 6 2, 2 -5"},
+               {"y = 2", Simmetria, symmetry(2, 1, 2, 45, -1), triangle, "3 3, -4 2, 0 9"},
+               {"y = x", Simmetria, symmetry(3, 1, 2, 45, -1), triangle, "1 3, 2 -4, -5 0"},
+               {"y = -x", Simmetria, symmetry(4, 1, 2, 45, -1), triangle, "-1 -3, -2 4, 5 0"},
+               {"y = x - 1", Simmetria, symmetry(5, 1, 2, 45, -1), triangle, "2 2, 3 -5, -4 -1"},
+               {"y = -1", Simmetria, symmetry(5, 1, 2, 0, -1), triangle, "3 -3, -4 -4, 0 3"},
+               {"30 degrees through (0, -1)", Simmetria, symmetry(5, 1, 2, 30, -1), triangle,
+                "3.232 0.598, 0.598 -5.964, -3.464 1"},
+               {"90 degrees, q ignored", Simmetria, symmetry(5, 1, 2, 90, -1), triangle, "-3 1, 4 2, 0 -5"},
+               {"y = -x - 1", Simmetria, symmetry(5, 1, 2, 135, -1), triangle, "-2 -4, -3 3, 4 -1"}});
+    }
+
     void symmetryImages()
     {
-        const struct { int kind, angle; QPoint image; } rows[] = {
-            {0, 45, {-1000, 3000}}, {1, 45, {-1000, 1000}}, {2, 45, {3000, 3000}}, {3, 45, {1000, 3000}},
-            {4, 45, {-1000, -3000}}, {5, 45, {2000, 2000}}, {5, 0, {3000, -3000}}, {5, 30, {3232, 598}},
-            {5, 90, {-3000, 1000}}, {5, 135, {-2000, -4000}}};
-        for (const auto &row : rows) {
-            const SlotParameters p = symmetry(row.kind, 1, 2, row.angle, -1);
-            const StepFigure figure = figureOf({{3, 1}, {-4, 2}, {0, -5}});
-            const FigurePoints image = prepared(Simmetria, p, figure).points.image;
-            QCOMPARE(milli(image, 0), row.image);
-            const AffineMatrix m = FrameChange::stepMap(Simmetria, p);
-            for (int i = 0; i < 3; ++i) {
-                const float x = figure.cur.x[i], y = figure.cur.y[i];
-                QVERIFY(std::abs(m[0][1] * x + m[0][2] * y + m[0][0] - image.x[i]) < 1e-4f);
-                QVERIFY(std::abs(m[1][1] * x + m[1][2] * y + m[1][0] - image.y[i]) < 1e-4f);
-            }
+        QFETCH(Case, c);
+        const StepFigure figure = figureOf(points(c.a));
+        const QList<QPointF> expected = points(c.b);
+        const FigurePoints image = prepared(c.kind, c.p, figure).points.image;
+        const AffineMatrix m = FrameChange::stepMap(c.kind, c.p);
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(milli(image, i), (expected[i] * 1000).toPoint());
+            const float x = figure.cur.x[i], y = figure.cur.y[i];
+            QVERIFY(std::abs(m[0][1] * x + m[0][2] * y + m[0][0] - image.x[i]) < 1e-4f);
+            QVERIFY(std::abs(m[1][1] * x + m[1][2] * y + m[1][0] - image.y[i]) < 1e-4f);
         }
     }
 
@@ -417,8 +436,9 @@
             QCOMPARE(boxOfCorners(a, b), QRect(10, 20, 20, 20));
     }
 
-    // What the second after the first amounts to, named as the page names it.
-    void classification()
+    // What the second after the first amounts to, named as the page names it;
+    // a row goes by the name it expects.
+    void classification_data()
     {
         struct Step { int kind = -1; SlotParameters p; };
         // Symmetries about x = k (1), y = k (2), y = x (3) and y = - x (4).
@@ -445,11 +465,25 @@
             {{Affinita, affinity(1, 2, 0, 2, 4, 1)}, {}, "affinità (degenere)"},
             // cos 60° and sin 60° as the dialog stores them, in single precision.
             {{Affinita, affinity(0.5f, -0.8660254f, 0, 0.8660254f, 0.5f, 0)}, {}, "rotazione di 60° attorno a (0; 0)"}};
-        for (const auto &row : rows) {
-            const Composition::Rows m = Composition::product(kindMatrix(row.second.kind, row.second.p),
-                                                             kindMatrix(row.first.kind, row.first.p));
-            QCOMPARE(Composition::describe(Composition::classify(m)), QString(row.named));
-        }
+        QTest::addColumn<int>("firstKind");
+        QTest::addColumn<SlotParameters>("first");
+        QTest::addColumn<int>("secondKind");
+        QTest::addColumn<SlotParameters>("second");
+        QTest::addColumn<QString>("named");
+        for (const auto &row : rows)
+            QTest::newRow(row.named) << row.first.kind << row.first.p << row.second.kind << row.second.p
+                                     << QString(row.named);
+    }
+
+    void classification()
+    {
+        QFETCH(int, firstKind);
+        QFETCH(SlotParameters, first);
+        QFETCH(int, secondKind);
+        QFETCH(SlotParameters, second);
+        QFETCH(QString, named);
+        const Composition::Rows m = Composition::product(kindMatrix(secondKind, second), kindMatrix(firstKind, first));
+        QCOMPARE(Composition::describe(Composition::classify(m)), named);
     }
 
     // The teacher's homothety and shear: S·H and H·S differ in their constant
@@ -573,22 +607,31 @@
     // The circle (5, 5), R = 3, after the default triangle, whose B to D the
     // dialog records anyway: only centre and radius, before a step (type 4) and
     // after a homothety by 2 leaving C, a dilation, a shear (type 2).
+    void circlePage_data()
+    {
+        QTest::addColumn<int>("figureType");
+        QTest::addColumn<QString>("recorded");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("before a step") << 4 << "; ; ; ;" << "|||";
+        QTest::newRow("homothety leaving C") << 2 << "10.0;10.0 6.0;6.0 42.0;8.0 ;" << "A(10.0;10.0)|R = 6.0||";
+        QTest::newRow("dilation, two half-axes") << 2 << "7.5;2.5 4.5;1.5 ; ;" << "A(7.5;2.5)|R = 4.5;1.5||";
+        QTest::newRow("shear, no radius") << 2 << "10.0;5.0 ; ; ;" << "A(10.0;5.0)|||";
+    }
+
     void circlePage()
     {
-        const struct { int figureType; const char *recorded, *listed; } rows[] = {
-            {4, "; ; ; ;", "|||"}, {2, "10.0;10.0 6.0;6.0 42.0;8.0 ;", "A(10.0;10.0)|R = 6.0||"},
-            {2, "7.5;2.5 4.5;1.5 ; ;", "A(7.5;2.5)|R = 4.5;1.5||"}, {2, "10.0;5.0 ; ; ;", "A(10.0;5.0)|||"}};
-        for (const auto &row : rows) {
-            TransformSettingsValues store;
-            store.FigureType = quint8(row.figureType);
-            store.FigureIsCircle = true;
-            store.FigureX[1] = store.FigureY[1] = 3;
-            record(store.VertexTextX, store.VertexTextY, 0, u"5;5 10;9 21;4 19;9"_qs);
-            record(store.VertexTextX, store.VertexTextY, 1, QString::fromLatin1(row.recorded));
-            const DataTable table = dataTable(dataTableInputs(store, 1, QStringLiteral("omotetia"), QString()));
-            QCOMPARE(rowOf(table, 0), (QStringList{"A(5;5)", "R = 3", "", ""}));
-            QCOMPARE(rowOf(table, 1), QString(row.listed).split(u'|'));
-        }
+        QFETCH(int, figureType);
+        QFETCH(QString, recorded);
+        QFETCH(QString, listed);
+        TransformSettingsValues store;
+        store.FigureType = quint8(figureType);
+        store.FigureIsCircle = true;
+        store.FigureX[1] = store.FigureY[1] = 3;
+        record(store.VertexTextX, store.VertexTextY, 0, u"5;5 10;9 21;4 19;9"_qs);
+        record(store.VertexTextX, store.VertexTextY, 1, recorded);
+        const DataTable table = dataTable(dataTableInputs(store, 1, QStringLiteral("omotetia"), QString()));
+        QCOMPARE(rowOf(table, 0), (QStringList{"A(5;5)", "R = 3", "", ""}));
+        QCOMPARE(rowOf(table, 1), listed.split(u'|'));
     }
 
     // From the store: each panel from its own slot, the second matrix only
